The voice engine renders interleaved stereo, but these tests only ever compare the left output with a worked-out number. The right output is checked at most by comparing two renders with each other, so a fault on the right that both renders share would pass. Stereo samples have the same gap, because no test says which value belongs on which side. Please check the right output against expected numbers too: for gain and pan, for the delay and hold of the envelope, and for stereo samples when interpolated, looped or read from a mapped file. The existing left-side checks should stay.

The gap starts in `frame_by_frame`. It renders each frame into `f[2]`, because output frames are interleaved stereo, and then pushes only `f[0]`. The value in `f[1]` is computed by `render_voice` and thrown away. Any test built on this helper therefore says nothing about the right output, however carefully it works out its numbers.

The effect is easy to see in the gain and pan test. It compares `v.gain_left` and `v.gain_right` with the expected values and stops there, without rendering anything. These are fields of the voice, not sound. If `render_voice` multiplied both outputs by `gain_left`, or wrote the two outputs in swapped order, both of these checks would still pass.

The comparison of mapped and owned samples does look at both sides, since `out_a` and `out_b` hold whole interleaved blocks. However, it only shows that the two sources agree. If the renderer put the same wrong value on the right for both sources, `EXPECT_EQ(out_a, out_b)` would still hold. Something has to tie at least one frame of that output to the data it came from.

For the helper, I want both outputs of the same frames from a single render. A small struct, `StereoFrames`, with a `left` and a `right` vector does this, and `stereo_frame_by_frame` fills it. `frame_by_frame` keeps its signature and returns the `left` member, so the tests that call it get the same values and the same frame count as today. The rule that the frame from the call returning false is dropped moves along unchanged, and it applies equally to both vectors.

I considered giving `frame_by_frame` an extra argument that selects the side. That is shorter, but a test that wants both sides would have to copy the voice first and render it twice, because rendering advances the voice. Two renders can also end differently if something is wrong, which makes a failure harder to read. Returning a pair of values per frame would avoid that, but it would force every existing caller that reads the output values to change.

In the gain and pan test, `v` has to lose its `const`, since rendering modifies it. The gain checks stay first, and then one frame is rendered. The sample is constant at 16384, which is 0.5 of full scale, and the region has no envelope times set there, so the first frame should be 0.5 times each gain. For a case with `c.left` 1.4142135 and `c.right` 0, the test today passes on the fields alone. With the new lines it also requires outputs of about 0.7071 and 0, so swapped sides fail at once.

The envelope block with a delay and a hold is the next place worth covering. It renders 48 delay frames, 48 hold frames and 2 decay frames and checks silence, then 0.5, then a fall, all on the left. The level applies to both outputs, so I make the same checks on the right. I avoid demanding that the two vectors be exactly equal. The two gains at centre probably come from two different trigonometric functions, and they may differ in the last bit. The tolerance of 1e-6 already used there absorbs that.

A mono sample cannot show whether a stereo one is read properly, because `sample_frame` gives the same value for both sides. So stereo needs its own data, with the two sides clearly different. For interpolation I use two quadratics: 10 j² on the left and 5 j² − 12000 on the right. Four-point Catmull-Rom interpolation reproduces a quadratic exactly halfway between frames, so the expected values need no copy of the interpolation code.

Take output frame 9 of that test as an example. The sample rate of 22050 Hz at 44100 Hz output gives a step of 0.5, so the position is 4.5. The left should be 10 × 20.25 = 202.5 and the right 5 × 20.25 − 12000 = −11898.75, both divided by 32768. A straight line between frames 4 and 5 would give 205 on the left, which is about 7.6e-5 away after scaling and outside the 1e-5 tolerance. Neighbours picked from the other side would miss by far more.

The frames near both ends of that sample are left out of the value check, because the interpolation lacks a real outer neighbour there and the quadratic no longer holds. The length is still pinned. Fifty stereo frames at a step of 0.5 give positions from 0 to 49, that is 99 frames counting both, plus the question of position 49.5. The helper is expected to drop the frame from the call on which the voice ends, so 99 is the right count. A renderer that took the 100 interleaved values for 100 frames would overshoot it.

Looping has a similar trap, since `loop_start` and `loop_end` are sample frames and not interleaved values. I give frame j the value 100 j on the left and −100 j − 50 on the right, so each output identifies both its frame and its side. With an offset of 5 and a loop from 10 to 13, the voice should play frames 5 to 12 and then repeat 10, 11 and 12.

At a step of 1, every position is a whole frame, so interpolation returns the frame itself and the numbers are simple. After frame 12, with 1200 and −1250, the next output must be frame 10, with 1000 and −1050, again over 32768. If the end 13 were taken as an index into the interleaved values, it would fall inside frame 6, and the sequence would go wrong almost at once. Two hundred output frames cover many passes round the loop.

For the mapped samples I add a check on the first output frame only. The voice should start at sample position 0, so that frame is the first frame of the data times the gain. The left is `values[0]`, and the right is `values[channels - 1]`, which is the same value for mono and the second value for stereo. Because `out_b` must already equal `out_a`, checking `out_a` covers both sources. Later frames fall between sample frames, and checking them would mean writing the interpolation again in the test.

What a reader should get from this is that each expected right value is derived from the input and not from another render. The tolerances follow the neighbouring checks: 1e-6 where the output is a sample times a gain, and 1e-5 where interpolation and a division by the gain are involved. Nothing in the engine has to change for these checks. They describe behaviour that `voices.h` and `instrument.h` already state, namely interleaved left and right in the block and in two-channel samples.

@@ -23,22 +23,32 @@
 using testing::make_instrument;
 using testing::whole_region;
 
-// Renders one frame at a time and returns the left output of each frame; stops when the
-// voice ends.
-std::vector<float> frame_by_frame(SoundVoice& v, const SoundInstrument& inst, std::size_t n) {
-    std::vector<float> out;
+// The two outputs of the same frames, index for index.
+struct StereoFrames {
+    std::vector<float> left, right;
+};
+
+// Renders one frame at a time and returns both outputs of each frame; stops when the voice
+// ends.
+StereoFrames stereo_frame_by_frame(SoundVoice& v, const SoundInstrument& inst, std::size_t n) {
+    StereoFrames out;
     for (std::size_t i = 0; i < n; ++i) {
-        // Output frames are interleaved stereo, so one frame needs two floats, and only the left
-        // one is kept.
+        // Output frames are interleaved stereo, left then right, so one frame needs two floats.
         float f[2] = {0.0f, 0.0f};
         // The frame from the call that returns false is dropped, so the result's size counts only
         // the frames rendered while the voice was still alive.
         if (!render_voice(v, inst, f, 1)) {
             break;
         }
-        out.push_back(f[0]);
+        out.left.push_back(f[0]);
+        out.right.push_back(f[1]);
     }
     return out;
+}
+
+// As stereo_frame_by_frame, for tests that need the left output alone.
+std::vector<float> frame_by_frame(SoundVoice& v, const SoundInstrument& inst, std::size_t n) {
+    return stereo_frame_by_frame(v, inst, n).left;
 }
 
 TEST(RandomOfSeed, KnownValues) {
@@ -142,9 +152,14 @@
         r.volume = c.volume;
         r.pan = c.pan;
         auto inst = make_instrument({constant_sample(100)}, {r});
-        const SoundVoice v = start_voice(*inst, 0, 60, c.velocity, 1, 0, 44100, c.db);
+        SoundVoice v = start_voice(*inst, 0, 60, c.velocity, 1, 0, 44100, c.db);
         EXPECT_NEAR(v.gain_left, c.left, 1e-6) << c.velocity << " " << c.pan;
         EXPECT_NEAR(v.gain_right, c.right, 1e-6) << c.velocity << " " << c.pan;
+        // Each gain must reach its own side of the output: the sample value 0.5 times the gain.
+        const auto [left, right] = stereo_frame_by_frame(v, *inst, 1);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0], 0.5f * c.left, 1e-6) << c.velocity << " " << c.pan;
+        EXPECT_NEAR(right[0], 0.5f * c.right, 1e-6) << c.velocity << " " << c.pan;
     }
 }
 
@@ -215,15 +230,19 @@
         auto [inst, v] = voice_with(r, 48000);
         // At 48 kHz, 1 ms is 48 frames. This renders 48 delay frames, 48 hold frames and 2 decay
         // frames.
-        const auto out = frame_by_frame(v, *inst, 48 + 48 + 2);
+        const auto [left, right] = stereo_frame_by_frame(v, *inst, 48 + 48 + 2);
         for (int i = 0; i < 48; ++i) {
-            ASSERT_EQ(out[i], 0.0f) << i;
+            ASSERT_EQ(left[i], 0.0f) << i;
+            ASSERT_EQ(right[i], 0.0f) << i;
         }
         EXPECT_EQ(v.stage, stage_decay);
-        // During the hold the level is 1, so the output is just the sample value 0.5.
-        EXPECT_NEAR(out[48], 0.5f, 1e-6);
-        EXPECT_NEAR(out[48 + 47], 0.5f, 1e-6);
-        EXPECT_LT(out[48 + 49], out[48 + 47]);
+        // During the hold the level is 1, so both outputs are just the sample value 0.5.
+        EXPECT_NEAR(left[48], 0.5f, 1e-6);
+        EXPECT_NEAR(right[48], 0.5f, 1e-6);
+        EXPECT_NEAR(left[48 + 47], 0.5f, 1e-6);
+        EXPECT_NEAR(right[48 + 47], 0.5f, 1e-6);
+        EXPECT_LT(left[48 + 49], left[48 + 47]);
+        EXPECT_LT(right[48 + 49], right[48 + 47]);
         EXPECT_NEAR(v.position, 50 * 0.91875, 1e-9);  // it moves only from frame 49 on
     }
     {
@@ -290,6 +309,29 @@
     for (int f = 4; f < 90; ++f) {
         const double x = f * 0.5;
         ASSERT_NEAR(out[f] / v.gain_left, 10 * x * x / 32768, 1e-5) << f;
+    }
+}
+
+TEST(RenderVoice, StereoSidesInterpolateApart) {
+    // A different quadratic on each side, both reproduced exactly halfway between frames;
+    // neighbours taken from the other side would miss them by far.
+    std::vector<std::int16_t> data;
+    for (int j = 0; j < 50; ++j) {
+        data.push_back(static_cast<std::int16_t>(10 * j * j));
+        data.push_back(static_cast<std::int16_t>(5 * j * j - 12000));
+    }
+    auto inst = make_instrument({SoundSample{data, 2, 50, 22050.0f}}, {whole_region(0, 50)});
+    SoundVoice v = start_voice(*inst, 0, 60, 127, 1, 0, 44100, 0);
+    ASSERT_EQ(v.step, 0.5);
+    const auto [left, right] = stereo_frame_by_frame(v, *inst, 200);
+    // The 100 values are 50 frames, so the voice lasts as long as on a mono sample of 50 frames.
+    ASSERT_EQ(left.size(), 99u);
+    // Frames near both ends are skipped because there the interpolation lacks its outer
+    // neighbour frames.
+    for (int f = 4; f < 90; ++f) {
+        const double x = f * 0.5;
+        ASSERT_NEAR(left[f] / v.gain_left, 10 * x * x / 32768, 1e-5) << f;
+        ASSERT_NEAR(right[f] / v.gain_right, (5 * x * x - 12000) / 32768, 1e-5) << f;
     }
 }
 
@@ -356,6 +398,33 @@
     }
 }
 
+TEST(RenderVoice, StereoLoopCountsFrames) {
+    // Frame j holds 100 j on the left and -100 j - 50 on the right, so every output value tells
+    // its frame and its side.
+    std::vector<std::int16_t> data;
+    for (int j = 0; j < 50; ++j) {
+        data.push_back(static_cast<std::int16_t>(100 * j));
+        data.push_back(static_cast<std::int16_t>(-100 * j - 50));
+    }
+    SoundRegion r = whole_region(0, 50);
+    r.offset = 5;
+    r.loop_start = 10;
+    r.loop_end = 13;
+    r.loop_mode = loop_continuous;
+    auto inst = make_instrument({SoundSample{data, 2, 50, 44100.0f}}, {r});
+    SoundVoice v = start_voice(*inst, 0, 60, 127, 1, 0, 44100, 0);
+    ASSERT_EQ(v.step, 1.0);
+    const auto [left, right] = stereo_frame_by_frame(v, *inst, 200);
+    ASSERT_EQ(left.size(), 200u);
+    // At step 1 every position is a whole frame: 5 to 12 first, then 10, 11, 12 over and over.
+    int j = 5;
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        ASSERT_NEAR(left[f], 100 * j / 32768.0, 1e-6) << f;
+        ASSERT_NEAR(right[f], (-100 * j - 50) / 32768.0, 1e-6) << f;
+        j = j == 12 ? 10 : j + 1;
+    }
+}
+
 TEST(RenderVoice, MappedSamplesPlayLikeOwnedOnes) {
     testing::TempDir dir;
     std::vector<std::int16_t> values;
@@ -390,6 +459,10 @@
         render_voice(a, *owned, out_a.data(), 400);
         render_voice(b, *mapped, out_b.data(), 400);
         EXPECT_EQ(out_a, out_b);
+        // Agreement alone does not show that the right values were read. Output frame 0 is the
+        // first frame of the data, whose right value is the second one when there are two channels.
+        EXPECT_NEAR(out_a[0], a.gain_left * values[0] / 32768, 1e-6) << channels;
+        EXPECT_NEAR(out_a[1], a.gain_right * values[channels - 1] / 32768, 1e-6) << channels;
     }
 }
 
